Import should find a project file whatever the letter case of its name, the way an export already finds the file it replaces. Today, on a file system that tells letter case apart, choosing "tower" when the folder holds "tower.ZPF" ends in "Could not locate that file.  No project was imported.", although the file is there. The same happens when only the case of the base name differs, and for a file without an extension. A name that exists exactly as given must still mean that very file, and a file that really is missing must still be reported as now.

ImportProject takes the name from the open dialog, passes it through withExtension, and then tests the result with QFileInfo(path).isFile(). That test compares names as the file system does. On Windows this goes unnoticed, but on a file system that tells letter case apart, such as the usual ones on Linux, a name in another spelling counts as a missing file. The user then gets the "Could not locate that file" box and the function returns 0.

Export follows a different rule. ExportProjectFile is documented to find the file at its path without regard to letter case, so exporting to a name in another spelling replaces the existing file. The two commands therefore disagree about which file a name means, and a name that export accepts for a file can be refused by import. The completion step adds to this, because withExtension always appends a lower-case ".zpf", so a file whose extension is in capitals is missed even when the user typed the base name correctly.

Take a folder that holds tower.ZPF and a user who enters "tower". At present withExtension gives "tower.zpf", isFile() is false for it, and the import stops with the box and 0. With the new lookup, "tower.zpf" goes through resolveExisting, which returns the path ending in "tower.ZPF". That is a file, so the import goes on with it.

The platform layer already has what this needs. fileExists would answer whether there is such a file, but only with a yes or no, and opening the typed spelling afterwards would still fail. resolveExisting returns the path as the folder spells it, so the same path can be checked and then opened. I also prefer it to listing the folder here and comparing names by hand, which would duplicate the platform's matching rule and could drift away from it. I keep the result in path, so the code after the check works on the real file without further change.

Files without an extension need a second look. withExtension keeps such a name only if isFile() finds it, so with a file "job" and the entry "JOB" it produces "JOB.zpf". Today that is reported as not found. The new helper, fileToImport, tries the completed name first and then the name as given, each through resolveExisting, so "JOB" ends at "job". The order matters: if both "job.zpf" and "job" exist, "JOB" means the project file, which is what completing the name is for. I leave the condition in withExtension alone, because loosening it would also change which file an export writes.

Names that work today must keep their meaning. resolveExisting returns a path that exists as given unchanged, so a file picked from the list is still exactly that file, even when a neighbour differs only in case. An existing extensionless file entered in its exact spelling still wins over a ".zpf" file, since withExtension keeps its name and that is the first candidate. If two files differ only in case and the entry matches neither, one of them is taken; which one is up to the platform's lookup, and I see no better answer for import to give.

The failure side stays as it is. I still check isFile() on the resolved path, because resolveExisting may return a folder, or a path that does not exist with the given spelling kept. When neither candidate is a file, the helper returns an empty string and the same box and the same 0 follow. Cancelling the dialog still returns 0 before any lookup. The finder window and the project services use only the returned id, so they need no change.

Tests should import "tower" with only tower.ZPF present, "TOWER.zpf" with only tower.zpf present, and "JOB" with only an extensionless "job", and expect a new project each time. Another should keep two spellings side by side, with different projects in them, and check that the exact one is read; it makes sense only where the file system allows both. A missing name should still give the box and 0. The opening comment and the one in withExtension also have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Both commands run from a file dialog to a closing message box and work on the shared handle
  * gPriceDb. Export completes the chosen name, settles whether a file may be replaced, and lets
- * ExportProjectFile do the work, giving each of its failure results its own message. Import checks
- * the file, then has StoreProjectFile read it through a ProjectFileReader inside one transaction.
+ * ExportProjectFile do the work, giving each of its failure results its own message. Import finds
+ * the file in any letter case, as an export finds the one it replaces, then has StoreProjectFile
+ * read it through a ProjectFileReader inside one transaction.
  * Both test the handle inside their try block, so a database that is not open is reported the same
  * way as one that fails during the work.
  */
@@ -33,10 +34,27 @@
 QString withExtension(const QString& path)
 {
     // "job" becomes "job.zpf" and "job.txt" stays as typed. A file that really exists without an
-    // extension also keeps its name, so it can still be picked.
+    // extension also keeps its name, so it can still be picked. Names count here as the file
+    // system compares them: where letter case tells files apart, "JOB" becomes "JOB.zpf" although
+    // a file "job" exists.
     if (QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isFile())
         return path + QStringLiteral(".zpf");
     return path;
+}
+
+// The file that a name chosen at Import means, spelled as its folder spells it; empty when there
+// is none. Letter case does not count, but a name that exists as given is that very file.
+QString fileToImport(const QString& chosen)
+{
+    // The completed name comes first, so that "JOB" means job.zpf or JOB.ZPF before a file "job"
+    // without an extension.
+    for (const QString& name : { withExtension(chosen), chosen }) {
+        const QString found = resolveExisting(name);
+        // What was found may be a folder, and a name not found comes back too.
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return {};
 }
 
 QString reportsFolder()
@@ -98,11 +116,13 @@
 
 int32_t ImportProject()
 {
-    QString path = dialogService().getOpenFileName(kDialogTitle, reportsFolder(), kFilter);
-    if (path.isEmpty())
+    const QString chosen = dialogService().getOpenFileName(kDialogTitle, reportsFolder(), kFilter);
+    if (chosen.isEmpty())
         return 0;
-    path = withExtension(path);
-    if (!QFileInfo(path).isFile()) {
+    // From here on the path is the one of the file found, not the name as typed: only that
+    // spelling can be opened where letter case tells files apart.
+    const QString path = fileToImport(chosen);
+    if (path.isEmpty()) {
         AskYesNo(QStringLiteral("Could not locate that file.  No project was imported."));
         return 0;
     }
